In edit mode, some selection commands give up without a word. A nudge that the page's edge cancels does nothing. Aligning a single element while the grid step is below 2 does nothing either. Pasted elements that find no free place stay exactly on top of another element, so the user may not notice that there are two.

In each of these three cases the front-panel window should say why, in its hint box and in the current program language. The overlap message should identify the element underneath. Dragging against the edge should stay silent, and where elements end up must not change.

Three commands on the selection share one weakness: they detect that they cannot do their work, and then they return as if nothing had been asked. `MoveSelectionBy` returns when both offsets have become 0. `AlignSelection` returns when a single element is selected and the grid is below 2. `MoveSelectionOffCovered` leaves its loop although an element may still lie on another. The code knows the reason each time, but the user sees only a button or a paste with no effect.

The nudge is the most puzzling case, because the limits treat the edges differently. At the left and top an offset is shortened so that the frame stops at -6, but at the right and bottom an offset that goes too far becomes 0. Take a page 200 high and a frame at y 152 with height 40, and ask for an offset of (0, 16). The sum is 208, which is above 206, so `dy` becomes 0 and the method returns. The element inside the frame ends 6 pixels above the frame's bottom, at 186, so 14 pixels look free and still nothing moves.

With the new lines the same call still moves nothing, but the hint reads "No room for a step of 16 pixels: the edge of the page is in the way." I put the step into the text on purpose. It tells the user that a smaller grid step may still fit, which a plain "at the edge" would hide in this example. For a diagonal request the larger of the two distances is given.

To tell a refused move from an empty one, `MoveSelectionBy` has to remember the offset as it was requested, because `dx` and `dy` are overwritten by the limits. A call with (0, 0) must stay silent, since nobody asked for anything. If only one direction is cancelled, the selection still moves in the other, and I leave that without a message as well, because the user sees something happen.

Drags come through the same method, and they need different treatment. Someone who pulls a frame against the edge sees it stop under the pointer, and a message at every mouse report would only flicker. The frames carry a `Moving` flag while they are dragged, so the message is held back as soon as any frame has it set. The front-panel window calls `MoveSelectionBy` directly with whole grid steps, and that path gets the message.

The paste case matters more, because the result is misleading and not just absent. `MoveSelectionOffCovered` runs at most 64 steps and also stops when the first frame no longer moves. After either exit an element can still have the same top-left corner as an unselected one of the same page number. If the two are of equal size, the page looks as if the paste had failed, and a user who pastes again only adds another hidden copy.

The lambda there answers only true or false at present. I let it return the element underneath, or null when there is none, so the loop condition keeps its meaning and the same search supplies the name for the message. After the loop I ask once more instead of setting a flag at the `break`, because that covers the 64-step limit with the same line. If the last step did free the selection, the search returns null and nothing is said.

For example, suppose a single pasted element lies on one named LED3 and has no room to the right or below. Today the first step leaves the frame where it is, the loop breaks, and the method ends in silence. With the change the position is the same, but the hint says "A selected element still lies exactly on LED3. Please move it by hand." The refused step inside the loop sets the edge text first, and the overlap text then follows it immediately, so the more useful one is left showing.

An element's name can be empty, as it is for decor elements, so the message needs a fallback. It takes the hint text next, with its whitespace collapsed so that a hint of several lines does not tear the sentence apart. If that is empty too, it uses a general phrase for another element. The German phrase is in the dative, because it has to fit after "auf".

For a single element, `AlignSelection` lines it up on the grid, and a grid below 2 offers no lines to align on. The early return has to stay where it is, ahead of the divisions that a grid of 0 would break, and the selection is kept as before. With `FPGrid` at 1 the call now explains that snapping is off and names both ways out: turning it on, or selecting several elements.

I use the window's hint box instead of a modal message box. These are small refusals during arranging, and having to confirm a box after each nudge at the edge would be worse than silence. `HintMessage` is already the way a page talks to its window, and `Lang3Q` picks the German, English or French text. A later hover hint replaces the message, which suits its short life. A page that stands in no front-panel window has nowhere to show a hint, so the helper does nothing there. I keep the French texts free of accented letters, so that they do not depend on how the literals are encoded.

Tests should fix the positions together with the messages. A nudge of (0, 16) in the example above leaves the frame at y 152 and sets the hint, while the same offset with `Moving` set leaves the hint alone. A paste without room should name the element underneath, once by its name and once through the fallback for an unnamed one. A paste that finds a free place should say nothing. Aligning one element with a grid of 1 should keep it selected and unmoved, with the hint set. It still has to be checked whether the window suppresses hints in edit mode under some setting.

@@ -1,6 +1,7 @@
 // Selection frames on a page: selecting and deselecting, hit tests, moving the selection
 // within the page, aligning on the grid, the page's own mouse handling (rubber band, hover
-// hint) and the grid it paints in edit mode.
+// hint) and the grid it paints in edit mode. A nudge, an alignment or a paste that cannot do its
+// work says why in the window's hint box.
 
 #include "frontpanel/Design.h"
 
@@ -58,6 +59,26 @@
 {
     if (FPState().SetProjectModified)
         FPState().SetProjectModified(true);
+}
+
+// Says in the window's hint box why a command did not do what was asked; a later hint replaces
+// the text. A page outside a front-panel window has no hint box, so nothing is said there.
+void TellInHint(const TDesign* page, const QString& text)
+{
+    if (TFrontplatte* window = SelectionWindowOf(page))
+        window->HintMessage(text);
+}
+
+// How a message calls an element: by its name, else by its hint on one line. Decor may have
+// neither and gets a general phrase (in German in the dative, to follow "auf").
+QString NameInMessage(const TFP_Element* e)
+{
+    if (!e->ElementName.isEmpty())
+        return e->ElementName;
+    const QString hint = e->Hint.simplified();
+    if (!hint.isEmpty())
+        return hint;
+    return Lang3Q("einem anderen Element", "another element", "un autre objet");
 }
 
 } // namespace
@@ -237,6 +258,7 @@
     // kept. A frame may overhang by its 6-pixel margin: at x = 4 an offset of -20 becomes -10,
     // which puts the frame at -6 and the element at 0. At the right and bottom edges an offset
     // that goes too far becomes 0 instead of being shortened.
+    const QPoint asked(dx, dy);
     for (const TSizer* s : Sizers) {
         if (s->x() + dx < -6)
             dx = -s->x() - 6;
@@ -247,8 +269,20 @@
         if (s->y() + s->height() + dy > height() + 6)
             dy = 0;
     }
-    if (dx == 0 && dy == 0)
-        return;
+    if (dx == 0 && dy == 0) {
+        // A drag shows by itself that the frame stops at the edge. A nudge would seem to be
+        // ignored, above all at the right and bottom, where some room may be left.
+        const bool dragged =
+            std::any_of(Sizers.begin(), Sizers.end(), [](const TSizer* s) { return s->Moving; });
+        if (!asked.isNull() && !dragged)
+            TellInHint(this,
+                       Lang3Q("Kein Platz für einen Schritt"
+                              " von %1 Pixeln: Der Seitenrand ist im Weg.",
+                              "No room for a step of %1 pixels: the edge of the page is in the way.",
+                              "Pas de place pour un pas de %1 pixels : le bord de la page bloque.")
+                           .arg(std::max(qAbs(asked.x()), qAbs(asked.y()))));
+        return;
+    }
     MarkModified();
     SelectionMoved = true;
     const int g = FPState().FPGrid;
@@ -266,26 +300,36 @@
 void TDesign::MoveSelectionOffCovered()
 {
     // Compares only top-left corners, and only with unselected elements of the same page number;
-    // sizes do not matter.
-    const auto covers = [this] {
+    // sizes do not matter. Gives the element underneath, null when the selection hides none.
+    const auto covered = [this]() -> const TFP_Element* {
         for (const TFP_Element* e : SelectedElements()) {
             const QPoint at = ElementRect(e).topLeft();
             for (const TFP_Element* other : Elements)
                 if (!IsSelected(other) && other->FrontplattenNR == e->FrontplattenNR
                     && ElementRect(other).topLeft() == at)
-                    return true;
-        }
-        return false;
+                    return other;
+        }
+        return nullptr;
     };
     // A grid of 5 gives steps of 8, a grid of 16 steps of 16. The loop ends after 64 steps, or
     // earlier when the first frame no longer moves.
     const int step = std::max(FPState().FPGrid, 8);
-    for (int tries = 0; tries < 64 && !Sizers.empty() && covers(); ++tries) {
+    for (int tries = 0; tries < 64 && !Sizers.empty() && covered(); ++tries) {
         const QPoint before = Sizers.front()->pos();
         MoveSelectionBy(step, step);
         if (Sizers.front()->pos() == before)
             break;  // at the page's edge
     }
+    // Both the edge and the limit of 64 steps can leave an element hidden. The page then looks as
+    // if nothing had been pasted, so the user is told. This replaces the hint of the refused step.
+    if (const TFP_Element* underneath = covered())
+        TellInHint(this,
+                   Lang3Q("Ein markiertes Element liegt noch genau auf %1."
+                          " Bitte von Hand verschieben.",
+                          "A selected element still lies exactly on %1. Please move it by hand.",
+                          "Un objet choisi se trouve encore exactement sur %1."
+                          " Veuillez le placer manuellement.")
+                       .arg(NameInMessage(underneath)));
 }
 
 void TDesign::BeginMoveSelection(TSizer*)
@@ -321,9 +365,18 @@
     const auto round = [](Extended v) { return static_cast<int>(RoundHalfEven(v)); };
     if (Sizers.size() == 1) {
         // Leaves before the divisions below, which a grid of 0 would break; a grid of 1 has
-        // nothing to align.
-        if (g < 2)
+        // nothing to align. The element stays selected, and the hint names the ways out.
+        if (g < 2) {
+            TellInHint(this,
+                       Lang3Q("Das Raster ist aus, ein einzelnes Element wird aber am Raster"
+                              " ausgerichtet. Bitte das Raster einschalten oder mehrere Elemente"
+                              " markieren.",
+                              "Snapping is off, but a single element is aligned on the grid."
+                              " Turn snapping on or select several elements.",
+                              "La grille est inactive, mais un seul objet s'aligne sur la grille."
+                              " Activez la grille ou choisissez plusieurs objets."));
             return;
+        }
         TFP_Element* e = Sizers.front()->Element;
         // Deselecting first turns x() and y() back into page coordinates.
         Deselect(0);
